The device library tests are hard to read where they start the library. Each start is a row of four bare booleans and two null pointers, so a reader has to look up the signature to learn which frameworks are asked for. The devices found are then checked by a count followed by one comparison per index, and that pattern is repeated from test to test. Make each start say by name which frameworks it asks for, and make the non-empty device lists checkable as a whole. No existing check may be lost or weakened, and the library must receive the same arguments as today.

The tests start the library by calling DK::Initialize directly, and every such call passes four booleans and two null pointers. The first three booleans select CUDA, OpenCL and Metal, and the fourth is atLibraryStart. Nothing at the call says so. These tests are largely about which frameworks a start asks for, so the most important input of each case is also the hardest one to read.

The clearest example is DK::Initialize(false, true, false, true, nullptr, nullptr), which appears four times and always means OpenCL alone. DK::Initialize(true, true, false, true, nullptr, nullptr) differs from it in one position and means CUDA and OpenCL. A slip between two neighbouring booleans still compiles, and a reviewer can easily miss it. The two trailing null pointers are the same in every call and only add noise.

The checks repeat a pattern too. Where a test knows which devices it expects, it first asserts GetDeviceCount() and then compares GetDevice(0), and sometimes GetDevice(1), with the expected pointers. That is one idea, namely that the library holds exactly these devices in this order, spread over two or three statements. Two checks in the first test use only the count, although the device they expect is known to be gpu.

I want one small function in the anonymous namespace, Start, that takes a list of DK::DeviceFramework values and turns it into the three booleans. The enumerators already exist and the tests already pass them to GetPrimaryDevice, so no new vocabulary is needed. A start for OpenCL then reads Start({DK::kDeviceFramework_OpenCL}), and a start that asks for nothing reads Start({}).

DK::FrameworkSelection is an alternative, because it holds the same three flags. It would need a named object with fields set before each start, or an aggregate of three booleans, which brings back the original problem. Named constants for the common combinations would also work, but each new combination would need another constant. A list of enumerators covers any combination without that.

The second start in the first test is the only one that passes false for atLibraryStart. DeviceKit.h says the argument is accepted and changes nothing, but I do not want to lose that variation while tidying up. Start therefore takes it as a second parameter that defaults to true, and the one call that differs passes false with the parameter name in a comment. The host pointers are null in every call, so Start passes them itself.

For the checks I want a second function, FoundDevices, that collects GetDevice(i) for each index below GetDeviceCount() into a std::vector. Comparing that vector with an expected DeviceList covers the size, the identity of each device and the order in a single statement. A local alias for the vector type keeps the expected lists short. A list of two devices needs parentheses inside the macro, since the preprocessor would otherwise treat the comma in the braces as an argument separator.

Take the start for OpenCL alone first. Today the call passes false, true, false, true, nullptr, nullptr. With Start({DK::kDeviceFramework_OpenCL}), the lookup finds no CUDA, finds OpenCL and finds no Metal, and atLibraryStart keeps its default of true. DK::Initialize therefore receives the same six values, and the provider sees the same selection. Start({}) gives false for all three frameworks, which matches the present call that asks for nothing.

Now take the provider that returns cuda, opencl and a null entry, with both frameworks asked for. The present lines assert a count of 2 and then compare indices 0 and 1. The new check compares FoundDevices() with a list of cuda and opencl. If the null entry were kept, the present assertion would report 3 against 2 and stop. The list comparison would fail as well, and it would also print the pointers, so the stray empty entry would show up in the message.

The checks that expect no devices should stay on GetDeviceCount(). FoundDevices loops while the index is below the count, so a count that wrongly went negative would produce an empty vector and pass unnoticed. Comparing the count with 0 is stricter there and already reads well. The checks of GetDevice(-1) and GetDevice(2) also stay, because a list built only from valid indices says nothing about the indices outside it.

Where a count is asserted with ASSERT_EQ today, the list comparison should use ASSERT_EQ as well, so a mismatch still ends the test at the same point. The check after the first Terminate and the one after the restart use EXPECT_EQ and keep it. Both become slightly sharper, because they now require the device to be gpu and not merely one device of any kind. That holds for the program as it stands, since the same provider supplies the same pointer for the whole test.

Besides the calls and checks, the file needs the standard headers for std::find, std::initializer_list and std::vector. The existing comments about the ignored second start and the dropped null entry remain true. No new test case is needed, because the current ones already exercise the mapping. If Start swapped CUDA with Metal, the case that asks for CUDA and OpenCL would no longer find cuda. If it lost OpenCL, the LastSelection().opencl check in the first test would fail.

@@ -1,5 +1,9 @@
 // Starting and stopping the device library, with devices from a fake
 // provider.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DK/DeviceKit.h"
@@ -8,6 +12,28 @@
 namespace {
 
 using dktest::MakeDevice;
+
+using DeviceList = std::vector<boost::shared_ptr<DK::Device>>;
+
+// Starts the library for the frameworks listed and no others. The host pointers are always null.
+void Start(std::initializer_list<DK::DeviceFramework> frameworks, bool atLibraryStart = true) {
+    const auto asksFor = [&frameworks](DK::DeviceFramework framework) {
+        return std::find(frameworks.begin(), frameworks.end(), framework) != frameworks.end();
+    };
+    DK::Initialize(asksFor(DK::kDeviceFramework_CUDA), asksFor(DK::kDeviceFramework_OpenCL),
+                   asksFor(DK::kDeviceFramework_Metal), atLibraryStart, nullptr, nullptr);
+}
+
+// The devices the library holds now, in index order. Comparing the whole list checks the number
+// of devices, which ones they are and their order. To check that there are none, compare
+// DK::GetDeviceCount() with 0: a negative count would give an empty list here as well.
+DeviceList FoundDevices() {
+    DeviceList devices;
+    for (int i = 0; i < DK::GetDeviceCount(); ++i) {
+        devices.push_back(DK::GetDevice(i));
+    }
+    return devices;
+}
 
 // Runs the device library's start and stop calls against a provider whose device list each test
 // chooses, so the devices found and the number of lookups are known exactly. The list has to be in
@@ -20,19 +46,19 @@
     dktest::ScopedDeviceProvider scope({gpu});
 
     EXPECT_EQ(DK::GetDeviceCount(), 0);
-    DK::Initialize(false, true, false, true, nullptr, nullptr);
+    Start({DK::kDeviceFramework_OpenCL});
     // This start also asks for CUDA, but the library is already running, so the provider is not
     // called again and its last selection is still that of the first start.
-    DK::Initialize(true, true, true, false, nullptr, nullptr);
+    Start({DK::kDeviceFramework_CUDA, DK::kDeviceFramework_OpenCL, DK::kDeviceFramework_Metal},
+          /*atLibraryStart=*/false);
     EXPECT_EQ(scope.Provider().Calls(), 1);
     EXPECT_FALSE(scope.Provider().LastSelection().cuda);
     EXPECT_TRUE(scope.Provider().LastSelection().opencl);
     EXPECT_EQ(DK::GetStartCount(), 2);
-    ASSERT_EQ(DK::GetDeviceCount(), 1);
-    EXPECT_EQ(DK::GetDevice(0), gpu);
+    ASSERT_EQ(FoundDevices(), DeviceList{gpu});
 
     DK::Terminate();
-    EXPECT_EQ(DK::GetDeviceCount(), 1);
+    EXPECT_EQ(FoundDevices(), DeviceList{gpu});
     // This reference is taken before the last stop, so the name can still be read after the
     // library has dropped its own.
     const auto held = DK::GetDevice(0);
@@ -47,9 +73,9 @@
     DK::Terminate();
     EXPECT_EQ(DK::GetStartCount(), 0);
 
-    DK::Initialize(false, true, false, true, nullptr, nullptr);
+    Start({DK::kDeviceFramework_OpenCL});
     EXPECT_EQ(scope.Provider().Calls(), 2);
-    EXPECT_EQ(DK::GetDeviceCount(), 1);
+    EXPECT_EQ(FoundDevices(), DeviceList{gpu});
 }
 
 TEST(DeviceKit, KeepsOnlyTheFrameworksAskedFor) {
@@ -59,20 +85,17 @@
     // three.
     dktest::ScopedDeviceProvider scope({cuda, opencl, nullptr});
 
-    DK::Initialize(false, true, false, true, nullptr, nullptr);
-    ASSERT_EQ(DK::GetDeviceCount(), 1);
-    EXPECT_EQ(DK::GetDevice(0), opencl);
+    Start({DK::kDeviceFramework_OpenCL});
+    ASSERT_EQ(FoundDevices(), DeviceList{opencl});
     DK::Terminate();
 
-    DK::Initialize(true, true, false, true, nullptr, nullptr);
-    ASSERT_EQ(DK::GetDeviceCount(), 2);
-    EXPECT_EQ(DK::GetDevice(0), cuda);
-    EXPECT_EQ(DK::GetDevice(1), opencl);
+    Start({DK::kDeviceFramework_CUDA, DK::kDeviceFramework_OpenCL});
+    ASSERT_EQ(FoundDevices(), (DeviceList{cuda, opencl}));
     EXPECT_FALSE(DK::GetDevice(-1));
     EXPECT_FALSE(DK::GetDevice(2));
     DK::Terminate();
 
-    DK::Initialize(false, false, false, true, nullptr, nullptr);
+    Start({});
     EXPECT_EQ(DK::GetDeviceCount(), 0);
     EXPECT_EQ(scope.Provider().Calls(), 2);  // nothing asked for, nothing looked for
 }
@@ -89,7 +112,7 @@
     const auto cuda = MakeDevice(dktest::CUDAGPU(0));
     dktest::ScopedDeviceProvider scope(
         {MakeDevice(uninitialised), MakeDevice(tooSmall), cpu, gpu, cuda});
-    DK::Initialize(true, true, true, true, nullptr, nullptr);
+    Start({DK::kDeviceFramework_CUDA, DK::kDeviceFramework_OpenCL, DK::kDeviceFramework_Metal});
 
     EXPECT_EQ(DK::GetPrimaryDevice(DK::kDeviceFramework_OpenCL), gpu);
     EXPECT_EQ(DK::GetPrimaryDevice(DK::kDeviceFramework_CUDA), cuda);
@@ -100,7 +123,7 @@
 TEST(DeviceKit, PrimaryDeviceFallsBackToACPUDevice) {
     const auto cpu = MakeDevice(dktest::OpenCLCPU());
     dktest::ScopedDeviceProvider scope({cpu});
-    DK::Initialize(false, true, false, true, nullptr, nullptr);
+    Start({DK::kDeviceFramework_OpenCL});
     EXPECT_EQ(DK::GetPrimaryDevice(DK::kDeviceFramework_OpenCL), cpu);
 }
 
